A photo whose request went out and was then given up without a count leaves the run still vouching for the old event count. The next run can take that stale number as proof that the photo did not arrive and upload it twice, or count a later lost photo as stored when it is not. A run that ends with such a photo should report no expected count. A run that finds a photo still on its way in the journal should settle it only by a freshly read count, even if it was handed one. Both settlements should share one comparison.

Settling rests on one number: what the service should hold if the photo in question did not arrive. Inside a run that number is countBasis_ plus acceptedSinceCount_, and expectedCount() hands the sum to whoever starts the next run. The sum is only trustworthy while the fate of each photo sent so far is known. Once a request has gone out and nobody has learned how it ended, the service may hold one photo more than the sum says.

The present lines miss this in three places. In settle(), when waitForLink() returns false, the coroutine returns a cancelled Settlement and leaves countBasis_ as it was. In send(), a RequestError that is not neverLeft() while settleLost_ is off keeps the mark, with a comment that the photo may have arrived, yet the count stays too. The catch-all handler in send() also throws StepFailed with the count untouched, although an answer that cannot be read says nothing about whether the photo was stored.

The damage appears in the next run. setExpectedCount() exists so that a run need not ask at its start, so a count handed over is probably not due, and readCountIfDue() then returns without asking. settleEarlierRuns() goes on to compare the mark's countBefore with that handed-over number. Both come from the same moment before the photo went out, so they are equal for a reason that has nothing to do with the service.

Take a basis of 40 with no photo accepted since. The photo goes out, its mark notes 40, the connection is lost, and the person cancels during the wait for the link. Suppose the photo did arrive, so the service holds 41. Under the present lines expectedCount() still gives 40, the next run compares 40 with 40, logs that the photo did not arrive and forgets the mark. The photo is then free to go out a second time. Under the new lines the cancelled run has no count to hand over, the next run reads 41, and 41 against 40 records the photo as accepted.

The opposite mistake is worse, because it loses a photo silently. Keep the same start, but let the second run have no journal, so there is no mark to settle. It begins with 40 while the service holds 41. A different photo is lost and really does not arrive, and settle() reads 41. Against an expected 40 that is growth by exactly one, so the present lines return arrived for a photo the service never stored. With the stale number given up, the second run reads 41 before its first request, the later reading of 41 is unchanged, and the photo goes out again.

The remedy is to reset countBasis_ and set countDue_ at each of the three exits. An empty countBasis_ makes expectedCount() return nullopt, which setExpectedCount() already defines as a count to be asked for before the first request. So the next run needs no new signal.

I also want settleEarlierRuns() to protect itself and not depend on the previous run having been careful. When it finds a mark that is not in doubt, it drops whatever count it was given and makes the read due before calling readCountIfDue(). Setting countDue_ alone would not be enough, because a failed read would leave the handed-over number in place and the comparison would use it anyway. With countBasis_ empty, a failed read leads to the existing branch that waits for the event's count.

An alternative is to add one to the basis when a photo is left open, but that only swaps one guess for another. Another is to ask the service for the count while the person is cancelling. That would hold up the cancel on a link that has just failed, and the Why::notAsked value shows that cancelling without asking is an intended outcome. Giving up the number is honest and costs one question later.

The same comparison is also written twice in different shapes. settle() tests the count against expected with separate conditions, while settleEarlierRuns() repeats countBasis_ && mark.countBefore in two branches and handles the missing basis in a third. Since both answer the same question, I want a single file-local function, judgeByCount(), that takes the earlier count and the current one and returns a CountVerdict: nothing to compare, not arrived, arrived or moved. It stays in an anonymous namespace, because a new member would need a declaration in the header.

One rule belongs to settle() alone: once othersUploading_ is set, growth by one no longer proves anything. I keep that outside judgeByCount() by turning an arrived verdict into moved right after the call. The link handling there must stay exact as well. Today linkReached() is called whenever count differs from expected, including when expected is empty, and that is the same as calling it for any verdict but notArrived. A photo that goes again therefore still meets growing pauses.

In settleEarlierRuns() the missing basis is checked first, because judgeByCount() needs a current number. The remaining outcomes map directly: an unchanged count forgets the mark, growth by one records the acceptance and extends the shared set, and both a moved count and a mark without countBefore put the photo in doubt. The warning texts and the journal calls stay as they are.

Some cases must keep their count. A request that neverLeft() cannot have reached the service, so the number is still right, and only forgetMarkNeverSent() applies. A settlement that did read a count has stored a new basis, so even a photo left in doubt by countMoved leaves a valid starting point. A run handed a count that finds no open mark still starts without asking.

Callers notice two things. expectedCount() is nullopt after a run that gave up a sent photo, and a run with an open mark makes one count request even when it was given a number. If that request fails, the run may go on without a basis, so a photo lost later may stay in doubt where the carried number would have produced a verdict. I accept that, because that verdict could be wrong. Whether an existing test combines a given count with an open mark still has to be checked.

A test with a scripted uploader should cancel during the link wait after a lost request and expect expectedCount() to be empty. It should do the same for an unreadable answer, and for a lost request with settling switched off. A second group should start a run with a mark noting 40 and a handed-over count of 40, and script the service to report 41, 40 and 43. The expected results are an acceptance recorded by count, a forgotten mark and a photo in doubt, with the count question asked each time.

@@ -3,7 +3,9 @@
  * sendUntilSettled() marks the photo in the journal, passes it to send() and gives a lost one to
  * settle(), whose verdict ends the loop or starts another round. Both sides of the comparison rest
  * on countBasis_ plus acceptedSinceCount_, so a count has to be known before a photo goes out.
- * settleEarlierRuns() applies the same test to a mark found in the journal. The run may be
+ * settleEarlierRuns() applies the same test to a mark found in the journal, with a count read for
+ * that purpose. A photo given up after it went out makes countBasis_ unsure; it is then reset, so
+ * that nothing is settled by it and no later run starts from it. The run may be
  * destroyed while a coroutine is suspended; RunGone then unwinds the callers before a member is
  * touched.
  */
@@ -22,8 +24,34 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace snapvane::upload {
+
+namespace {
+
+// What the event's count says of one photo that went out and was not answered.
+enum class CountVerdict {
+    nothingToCompare, // the count before the photo went out is not known
+    notArrived,       // the count is unchanged
+    arrived,          // it grew by exactly this photo
+    moved,            // it changed in another way, so it tells nothing of this photo
+};
+
+// `before` is what the event held without the photo, `now` what the service reports since. With 40
+// before, 40 means not arrived, 41 arrived, and 39 or 42 settles nothing.
+CountVerdict judgeByCount(const std::optional<std::int64_t>& before, std::int64_t now) {
+    if (!before)
+        return CountVerdict::nothingToCompare;
+    if (now == *before)
+        return CountVerdict::notArrived;
+    if (now == *before + 1)
+        return CountVerdict::arrived;
+    return CountVerdict::moved;
+}
+
+} // namespace
 
 // `body` is a reference held across suspensions, so the caller's bytes must outlive this
 // coroutine; sendUntilSettled() keeps them in its own frame. A failed request ends in StepFailed,
@@ -56,8 +84,14 @@
             // opened ends the step, while a lost request still goes to settle().
             if (error.neverLeft() ? !retryLink_ : !settleLost_) {
                 // A request that did go out keeps its mark, because the photo may have arrived.
-                if (error.neverLeft())
+                if (error.neverLeft()) {
                     forgetMarkNeverSent();
+                } else {
+                    // For the same reason the count is given up: this run does not ask about the
+                    // photo, and a later one must not start from a number that may miss it.
+                    countBasis_.reset();
+                    countDue_ = true;
+                }
                 throw StepFailed{RunFailure::Step::sending, {}, std::current_exception()};
             }
             if (!error.neverLeft()) {
@@ -69,6 +103,10 @@
         } catch (...) {
             if (!self)
                 throw RunGone{};
+            // An answer that cannot be read leaves open whether the service stored the photo, so
+            // the count is no longer known either.
+            countBasis_.reset();
+            countDue_ = true;
             throw StepFailed{RunFailure::Step::sending, {}, std::current_exception()};
         }
         // The wait stands after the handlers because C++ allows no co_await inside a catch block.
@@ -128,8 +166,14 @@
     const std::optional<std::int64_t> expected =
         countBasis_ ? std::optional(*countBasis_ + acceptedSinceCount_) : std::nullopt;
     while (true) {
-        if (!co_await waitForLink())
+        if (!co_await waitForLink()) {
+            // The photo may be stored or not, so the old basis may be one short. Handed to the
+            // next run, it would make this photo look as if it had not arrived, or another lost
+            // photo as if it had.
+            countBasis_.reset();
+            countDue_ = true;
             co_return Settlement{Settlement::Kind::cancelled, Why::notAsked};
+        }
         try {
             const std::int64_t count = co_await uploader_->storedPhotos(event_->EtkinlikId);
             if (!self)
@@ -138,19 +182,26 @@
             // this photo arrived, the count already includes it.
             countBasis_ = count;
             acceptedSinceCount_ = 0;
+            CountVerdict verdict = judgeByCount(expected, count);
+            // Where others upload too, the one photo more may be theirs.
+            if (verdict == CountVerdict::arrived && othersUploading_)
+                verdict = CountVerdict::moved;
             // A photo not stored goes again with the link still counted as down, so that a
             // service that keeps losing it is tried after ever longer pauses.
-            if (count != expected)
+            if (verdict != CountVerdict::notArrived)
                 linkReached();
-            if (!expected) {
+            switch (verdict) {
+            case CountVerdict::nothingToCompare:
                 qCWarning(lcUpload, "upload run: %s stays in doubt: no earlier count",
                           qUtf8Printable(fileName));
                 co_return Settlement{Settlement::Kind::inDoubt, Why::countUnreadable};
-            }
-            if (count == *expected)
+            case CountVerdict::notArrived:
                 co_return Settlement{Settlement::Kind::notArrived, {}};
-            if (count == *expected + 1 && !othersUploading_)
+            case CountVerdict::arrived:
                 co_return Settlement{Settlement::Kind::arrived, {}};
+            case CountVerdict::moved:
+                break;
+            }
             // From here on growth by one no longer counts as arrival, while an unchanged count is
             // still taken as not arrived.
             othersUploading_ = true;
@@ -210,8 +261,9 @@
     marked_.clear();
 }
 
-// Compares with countBasis_ alone, without acceptedSinceCount_, so it belongs before this run's
-// first accepted photo.
+// Compares the mark with a count read here, not with one an earlier run handed over. Uses
+// countBasis_ alone, without acceptedSinceCount_, so it belongs before this run's first accepted
+// photo.
 QCoro::Task<bool> UploadRun::settleEarlierRuns() {
     earlierDoubts_.clear();
     if (!journal_ || !settleLost_ || !event_)
@@ -221,32 +273,18 @@
     const auto onItsWay = std::find_if(marks.begin(), marks.end(),
                                        [](const journal::PhotoMark& m) { return !m.inDoubt; });
     if (onItsWay != marks.end()) {
+        // A count handed to this run may date from before the marked photo went out. It would then
+        // equal the mark's own count without the service having been asked. It is dropped and not
+        // only made due, so that a failed reading does not leave it to be compared with.
+        countBasis_.reset();
+        countDue_ = true;
         if (!co_await readCountIfDue())
             co_return false;
         if (!self)
             throw RunGone{};
         const journal::PhotoMark mark = *onItsWay;
         const QString name = QString::fromStdString(mark.file.name);
-        // With 40 noted before the photo went out, a count of 40 now drops the mark and 41 records
-        // the photo as accepted.
-        if (countBasis_ && mark.countBefore && *countBasis_ == *mark.countBefore) {
-            qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, did not "
-                                "arrive", qUtf8Printable(name));
-            journal_->forgetMark(journalScope_, mark.file.name);
-        } else if (countBasis_ && mark.countBefore && *countBasis_ == *mark.countBefore + 1) {
-            qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, arrived",
-                      qUtf8Printable(name));
-            journal_->recordAccepted(journalScope_,
-                                     journal::AcceptedUpload{mark.file, mark.sha256, 0});
-            summary_.settledByCount.push_back(name);
-            if (alreadyUploaded_) {
-                // The set is shared and const, so a copy is extended and swapped in; other holders
-                // keep seeing the old one.
-                auto uploaded = std::make_shared<journal::UploadedPhotos>(*alreadyUploaded_);
-                uploaded->add(mark.file, mark.sha256);
-                alreadyUploaded_ = std::move(uploaded);
-            }
-        } else if (!countBasis_) {
+        if (!countBasis_) {
             // Not settled this time: passed over, and asked about again by the next run.
             qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, waits for "
                                 "the event's count", qUtf8Printable(name));
@@ -254,11 +292,34 @@
             // journal still has it as on its way.
             onItsWay->inDoubt = true;
         } else {
-            // Also reached when the mark carries no earlier count, as there is nothing to compare.
-            qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, stays in "
-                                "doubt", qUtf8Printable(name));
-            journal_->markInDoubt(journalScope_, mark.file.name);
-            onItsWay->inDoubt = true;
+            switch (judgeByCount(mark.countBefore, *countBasis_)) {
+            case CountVerdict::notArrived:
+                qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, did not "
+                                    "arrive", qUtf8Printable(name));
+                journal_->forgetMark(journalScope_, mark.file.name);
+                break;
+            case CountVerdict::arrived:
+                qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, arrived",
+                          qUtf8Printable(name));
+                journal_->recordAccepted(journalScope_,
+                                         journal::AcceptedUpload{mark.file, mark.sha256, 0});
+                summary_.settledByCount.push_back(name);
+                if (alreadyUploaded_) {
+                    // The set is shared and const, so a copy is extended and swapped in; other
+                    // holders keep seeing the old one.
+                    auto uploaded = std::make_shared<journal::UploadedPhotos>(*alreadyUploaded_);
+                    uploaded->add(mark.file, mark.sha256);
+                    alreadyUploaded_ = std::move(uploaded);
+                }
+                break;
+            case CountVerdict::nothingToCompare:
+            case CountVerdict::moved:
+                qCWarning(lcUpload, "upload run: %s, on its way when the last run ended, stays in "
+                                    "doubt", qUtf8Printable(name));
+                journal_->markInDoubt(journalScope_, mark.file.name);
+                onItsWay->inDoubt = true;
+                break;
+            }
         }
     }
     // A photo settled above still has inDoubt false and so stays out of the list.
